Converting between world points, screen points and rays goes wrong in two situations. Far from the world origin, rays from screen pixels and world-to-screen results pick up visible rounding error, although the point in question is close to the camera. With an orthographic size of zero or below, the screen-to-world direction uses a different view size from the projection, so a point does not map back to its own pixel.

We want these conversions to stay accurate wherever the camera stands and to agree with the projection for such sizes. Ordinary cameras should keep their present results, apart from rounding.

The file works out the shape of the camera's view twice. CameraProjectionMatrix applies the limits to the clip distances, the field of view and orthographicSize and builds a matrix from them. ScreenToWorldPoint then computes the half height of the view again by hand, and ScreenPointToRay repeats the limit on nearClip. Copies like these only agree as long as somebody keeps them in step, and here one pair already differs.

The pair that differs is the orthographic size. The projection takes std::max(camera.orthographicSize, 1e-4f), while ScreenToWorldPoint uses camera.orthographicSize as it stands. For any size of 1e-4 or more the two are equal. Below that, the world-to-screen direction goes through the limited size and the reverse direction does not.

Take an orthographic camera at the origin with no rotation, a size of 0 and a screen of 100 by 100. Pixel (100, 50) is the right edge, so its normalised x is 1. ScreenToWorldPoint multiplies that by 0 and returns x = 0, which WorldToScreenPoint maps to pixel 50. With the limited size in both directions, the same pixel gives x = 0.0001 and maps back to pixel 100. A size of -5 is worse today, because the pixel lands at x = -5 in a view that is only 0.0001 wide on each side of the centre.

The second problem is rounding, and it shows most clearly in ScreenPointToRay. It asks for two world points one unit of depth apart and subtracts them to get the direction. Both points have camera.position added already, so each one is rounded to the float spacing at that position. The subtraction removes the position again but keeps the rounding error.

For example, put a camera at (100000, 0, 0) with no rotation, a 90 degree field and nearClip 0.3, on a 100 by 100 screen. Pixel (76, 50) has a normalised x of 0.52, so the ray should move 0.52 sideways per unit of depth. Floats near 100000 are 0.0078125 apart. The offsets 0.156 and 0.676 are therefore stored as 0.15625 and 0.6796875, and their difference is 0.5234375. After 100 units of depth the ray is about 0.34 units off target.

Larger coordinates make this worse, since the one unit step in depth can disappear altogether. If both points round to the same value, the length is zero and the function falls back to camera.Forward() for whichever pixel was asked. The fallback hides the failure instead of reporting it, so a picking routine would probably just hit the wrong thing.

The direction does not need the position at all. I can form it in view space as the point at depth 1 for a perspective camera, or as plain +Z for an orthographic one, then normalise it and rotate it. In the example the vector before normalising is (0.52, 0, 1) up to ordinary float precision, wherever the camera stands. Only the ray's origin gets the position added, and that rounding cannot be avoided in a float world coordinate.

WorldToViewportPoint has the same weakness in the other direction. The view matrix holds the rotated, negated camera position as its translation, so multiplying a world point by it adds large rotated terms that nearly cancel. With a camera turned 45 degrees about y at x = 100000, those terms are around 70710 and carry errors of several thousandths of a unit. Subtracting camera.position from the point first is exact for nearby coordinates such as 100001 and 100000, and the rotation then works on a small vector.

To remove the duplication I introduce a small file-local struct, Lens, which holds the limited clip distances, the field of view in radians, the half height and the aspect. LensOf is the one place that applies the limits. The projection, the viewport mapping, the screen mapping and the ray all read it. HalfSize gives the half extents at a depth, so one direction divides by the value that the other multiplies by.

A smaller fix would be to add the missing std::max to ScreenToWorldPoint and leave the rest. That cures the orthographic mismatch, but it adds one more copy of a limit that has drifted apart once and does nothing about the rounding. Inverting the view-projection matrix for the screen-to-world direction is another option. I reject it because it would bring the large translation back in, and because screen.z is a depth along the forward axis and not a clip depth.

CameraViewMatrix still needs its translation column, because a world-to-clip matrix has to carry the position. I only let it share the inverse rotation with the point mapping, so both use the same axes. The matrix values follow from the same expressions as before, and the projection still goes through glm::orthoLH_NO and glm::perspectiveLH_NO with the same arguments. The draw queue builds its planes from CameraViewProjection, so its culling should not change.

Several edge cases have to survive. A perspective depth within 1e-8 of zero is still replaced by 1e-8 before the division, while the returned z stays the true view-space depth, negative behind the camera. An orthographic view ignores depth in HalfSize, which matches a clip w of 1. A screen dimension of zero or less still gives a normalised coordinate of 0, and the aspect still passes through SafeAspect.

The fallback to camera.Forward() can go. The view-space direction always has z = 1, so for finite input its length is at least 1 and there is no zero vector to guard against. One detail differs for a NaN pixel coordinate with a perspective camera: the direction becomes NaN, where the old length test chose the forward axis. The origin of that ray is already NaN today, so the ray is unusable either way and I don't add a special case for it.

Tests should pin down three things. An orthographic camera of size 0 and one of size -5 should map an edge pixel to the world and back to the same pixel. The camera at x = 100000 should give pixel (76, 50) a direction whose x to z ratio is 0.52 within a tight tolerance. A turned camera at that distance should place a nearby point at the same pixel as an equal camera at the origin does, using offsets that floats hold exactly at that position. The existing render test already sends a point to the screen and back, and ordinary cameras differ there only by rounding in the last digits.

@@ -18,6 +18,51 @@
 // ratios.
 float SafeAspect(float aspect) { return aspect > 1e-6f && std::isfinite(aspect) ? aspect : 1.0f; }
 float SafeAspect(const Vector2& size) { return size.y > 0.0f ? SafeAspect(size.x / size.y) : 1.0f; }
+
+// The shape of the view with every limit applied. The projection matrix and the point mappings all
+// read it, so both directions use the same view size.
+struct Lens {
+  bool orthographic = false;
+  float nearClip = 0.0f;
+  float farClip = 0.0f;
+  float fieldOfView = 0.0f;  // vertical, radians (perspective)
+  float halfHeight = 0.0f;   // at any depth when orthographic, at depth 1 in perspective
+  float aspect = 1.0f;
+
+  // Half the width and height of the view at a depth along the forward axis.
+  Vector2 HalfSize(float depth) const {
+    float h = orthographic ? halfHeight : halfHeight * depth;
+    return Vector2(h * aspect, h);
+  }
+  // The view-space point at normalised x, y (-1 to 1 across the view) and a depth.
+  Vector3 ViewPoint(const Vector2& ndc, float depth) const { return Vector3(ndc * HalfSize(depth), depth); }
+};
+
+Lens LensOf(const Camera& camera, float aspect) {
+  Lens lens;
+  lens.orthographic = camera.orthographic;
+  lens.nearClip = std::max(camera.nearClip, 1e-4f);
+  // The projection divides by far minus near, so far is pushed past near: 0 and 0 become 0.0001
+  // and 0.0011.
+  lens.farClip = std::max(camera.farClip, lens.nearClip + 1e-3f);
+  lens.fieldOfView = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
+  // A 90 degree field gives 1, so the half height at depth 10 is 10.
+  lens.halfHeight =
+      camera.orthographic ? std::max(camera.orthographicSize, 1e-4f) : std::tan(lens.fieldOfView * 0.5f);
+  lens.aspect = SafeAspect(aspect);
+  return lens;
+}
+
+// Pixels to -1..1 across the screen; an empty screen gives the centre.
+Vector2 ScreenToNdc(const Vector2& screenSize, const Vector2& pixel) {
+  return Vector2(screenSize.x > 0 ? pixel.x / screenSize.x * 2.0f - 1.0f : 0.0f,
+                 screenSize.y > 0 ? pixel.y / screenSize.y * 2.0f - 1.0f : 0.0f);
+}
+
+// The transpose of a rotation is its inverse.
+glm::mat3 WorldToViewRotation(const Camera& camera) {
+  return glm::transpose(glm::mat3_cast(glm::normalize(camera.rotation)));
+}
 }  // namespace
 
 Matrix4 TrsMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
@@ -32,27 +77,21 @@
 }
 
 Matrix4 CameraViewMatrix(const Camera& camera) {
-  // Inverse of the camera's rigid pose: transpose of the rotation, then the translation back.
-  glm::mat3 r = glm::mat3_cast(glm::normalize(camera.rotation));
-  glm::mat3 rt = glm::transpose(r);
+  // Inverse of the camera's rigid pose: the inverse rotation, then the translation back.
+  glm::mat3 rt = WorldToViewRotation(camera);
   Matrix4 view(rt);
   view[3] = Vector4(-(rt * camera.position), 1.0f);
   return view;
 }
 
 Matrix4 CameraProjectionMatrix(const Camera& camera, float aspect) {
-  aspect = SafeAspect(aspect);
-  float nearClip = std::max(camera.nearClip, 1e-4f);
-  // The projection divides by far minus near, so far is pushed past near: 0 and 0 become 0.0001
-  // and 0.0011.
-  float farClip = std::max(camera.farClip, nearClip + 1e-3f);
-  if (camera.orthographic) {
+  const Lens lens = LensOf(camera, aspect);
+  if (lens.orthographic) {
     // The size is half the view height: 5 with aspect 2 spans -10 to 10 in x and -5 to 5 in y.
-    float h = std::max(camera.orthographicSize, 1e-4f);
-    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearClip, farClip);
+    const Vector2 half = lens.HalfSize(lens.nearClip);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, lens.nearClip, lens.farClip);
   }
-  float fov = std::clamp(camera.fieldOfView, 0.01f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearClip, farClip);
+  return glm::perspectiveLH_NO(lens.fieldOfView, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 Matrix4 CameraViewProjection(const Camera& camera, float aspect) {
@@ -60,12 +99,14 @@
 }
 
 Vector3 WorldToViewportPoint(const Camera& camera, float aspect, const Vector3& world) {
-  Vector4 view = CameraViewMatrix(camera) * Vector4(world, 1.0f);
-  Vector4 clip = CameraProjectionMatrix(camera, aspect) * view;
-  float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
+  // Subtracting the position before rotating keeps points near the camera accurate when both are
+  // far from the world origin.
+  const Vector3 view = WorldToViewRotation(camera) * (world - camera.position);
+  float depth = std::fabs(view.z) > 1e-8f ? view.z : 1e-8f;
+  const Vector2 ndc = Vector2(view) / LensOf(camera, aspect).HalfSize(depth);
   // z is the view-space distance along forward, not clip depth, so it is negative for points
   // behind the camera.
-  return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
+  return Vector3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z);
 }
 
 Vector3 WorldToScreenPoint(const Camera& camera, const Vector2& screenSize, const Vector3& world) {
@@ -76,32 +117,22 @@
 // screen.z is depth along the forward axis, not distance along the ray, and y = 0 is the bottom
 // edge.
 Vector3 ScreenToWorldPoint(const Camera& camera, const Vector2& screenSize, const Vector3& screen) {
-  float aspect = SafeAspect(screenSize);
-  Vector2 ndc(screenSize.x > 0 ? screen.x / screenSize.x * 2.0f - 1.0f : 0.0f,
-              screenSize.y > 0 ? screen.y / screenSize.y * 2.0f - 1.0f : 0.0f);
+  const Lens lens = LensOf(camera, SafeAspect(screenSize));
   // Point on the view plane at depth z, in view space, then to world.
-  Vector3 viewPoint;
-  if (camera.orthographic) {
-    float h = camera.orthographicSize;
-    viewPoint = Vector3(ndc.x * h * aspect, ndc.y * h, screen.z);
-  } else {
-    // t is the half height at depth 1: a 90 degree field gives 1, so the half height at depth 10
-    // is 10.
-    float t = std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    viewPoint = Vector3(ndc.x * t * aspect * screen.z, ndc.y * t * screen.z, screen.z);
-  }
+  const Vector3 viewPoint = lens.ViewPoint(ScreenToNdc(screenSize, Vector2(screen)), screen.z);
   return camera.position + glm::normalize(camera.rotation) * viewPoint;
 }
 
 Ray ScreenPointToRay(const Camera& camera, const Vector2& screenSize, const Vector2& screenPoint) {
-  float nearClip = std::max(camera.nearClip, 1e-4f);
-  // Two points one unit of depth apart give the direction for both projections; the ray starts on
-  // the near plane.
-  Vector3 a = ScreenToWorldPoint(camera, screenSize, Vector3(screenPoint, nearClip));
-  Vector3 b = ScreenToWorldPoint(camera, screenSize, Vector3(screenPoint, nearClip + 1.0f));
-  Vector3 d = b - a;
-  float len = glm::length(d);
-  return Ray{a, len > 1e-8f ? d / len : camera.Forward()};
+  const Lens lens = LensOf(camera, SafeAspect(screenSize));
+  const Vector2 ndc = ScreenToNdc(screenSize, screenPoint);
+  // The direction is formed in view space, so the camera's position adds no rounding to it. Its z
+  // is 1 before normalising, so its length is never zero.
+  const Vector3 along = lens.orthographic ? Vector3(0.0f, 0.0f, 1.0f) : lens.ViewPoint(ndc, 1.0f);
+  const Quaternion rotation = glm::normalize(camera.rotation);
+  // The ray starts on the near plane.
+  const Vector3 origin = camera.position + rotation * lens.ViewPoint(ndc, lens.nearClip);
+  return Ray{origin, rotation * glm::normalize(along)};
 }
 
 FrustumPlanes CalculateFrustumPlanes(const Matrix4& m) {
